The tab frame spells out the same three steps twice each: collecting the bar's items from the tabs, putting a screen's view into the content area, and hiding the view of a screen that goes away. The copies already differ in small ways, and the rules behind them, such as keeping a null item for a destroyed screen or showing a view only after reparenting it, are explained beside one copy at most. Please have each step stated once, together with its reason, so the copies cannot drift apart. Tab selection, appearance calls and layout must behave as today.

Three small operations are each written out in two places. loadView and setViewControllers both build a QList of TabBarItem pointers and hand it to m_bar->setItems. loadView and select both reparent a screen's view to m_content and then show it. setViewControllers and select both hide a view after asking isViewLoaded. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing in one copy points to the other.

The item lists show the drift best. loadView walks m_tabs and appends nullptr for a destroyed screen, with a comment saying that taps come back as an index into m_tabs, so both lists must line up. setViewControllers walks viewControllers() instead and calls tabBarItem on every entry without mentioning the rule. A reader who meets the second loop first has no hint that the position of each item matters.

I want one function that takes the tabs and returns the items, using the loadView form, since that is the one that respects the index rule. Suppose m_tabs holds a live screen, a destroyed one and another live one when the view loads. The present loop gives three items with nullptr in the middle, and itemsOfTabs gives the same three, so a tap on the last button still reports index 2.

In setViewControllers the source changes from viewControllers() to m_tabs. With two live screens both versions produce the same two items in the same order. They could differ only if a screen were destroyed while the new list is being installed, because viewControllers() probably leaves such screens out; that is worth checking. In that unlikely case the null item is the better answer, as it keeps the bar aligned with m_tabs, and loadView already passes null items to the same setItems.

Placing a view is the second pair. select calls setParent, setGeometry with the content's rectangle, and show, in that order, because Qt hides a widget when its parent changes. loadView calls only setParent and show, and relies on the same ordering without saying so. showScreen takes the select sequence and carries the comment about the ordering, so the reason sits beside the calls it explains.

That gives loadView one extra setGeometry call. At that moment the content has not been laid out yet, so the rectangle is provisional. The present code sets no size there at all, which means that the final size must already come from updateTabBarVisibility, called right after, or from a later layout pass. The frame's view is new and not on screen either, so the provisional size is never painted and Qt holds back the resize event until the view is shown. I prefer this to a flag or a second variant of the function, which would bring the difference back.

The third pair is hiding. Both places check isViewLoaded first, because calling view() on a screen that was never shown would load its view merely to hide it. hideScreen keeps that check inside. The conditions that belong to select stay in select: from may be null, and from may equal to when the same screen sits under two indices, in which case hiding it would blank the screen just shown.

I leave the appearance calls where they are. They look similar, but setViewControllers sends begin and end together before the view is hidden, while select begins both screens, swaps the views and only then ends both. A shared function would need parameters for that order and would be harder to follow than the calls. For a visible frame moving from tab 0 to tab 1, the order stays the same: the old screen begins to disappear, the new view is shown, the new screen begins to appear, the old view is hidden, and then the transitions end.

The functions can be local to this source file in an unnamed namespace. They need only the tabs, the content view or the screen passed to them, so making them private members would widen the class declaration for no gain. select keeps its comment that the new view is up before the old one is hidden, since that ordering is still decided there. The public functions keep their signatures and results, so callers that select by index or tap a tab need no change.

The existing container tests already click the bar's buttons and compare its geometry, which exercises the shared steps through the public interface. If I were to add a case, it would destroy a middle screen before the view is loaded and check that the bar still has three items and that the last button selects index 2. A second useful case would replace a tab that was never shown and check that its view is still not loaded afterwards.

@@ -15,6 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// The bar's items, one for each tab. A destroyed screen still contributes a null item, because
+// taps come back as an index into the tabs and both lists must line up.
+QList<TabBarItem *> itemsOfTabs(const QList<QPointer<ViewController>> &tabs)
+{
+    QList<TabBarItem *> items;
+    for (const auto &vc : tabs)
+        items.append(vc ? vc->tabBarItem() : nullptr);
+    return items;
+}
+
+// Puts the screen's view into content and fills it. Qt hides a widget when its parent changes, so
+// show must come after setParent.
+void showScreen(ViewController *vc, View *content)
+{
+    View *v = vc->view();
+    v->setParent(content);
+    v->setGeometry(content->rect());
+    v->show();
+}
+
+// Asking for the view would load it, so a screen that was never shown is left alone.
+void hideScreen(ViewController *vc)
+{
+    if (vc->isViewLoaded())
+        vc->view()->hide();
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
 void TabBarController::loadView()
@@ -27,17 +58,10 @@
     m_bar->setTapHandler([this](int i) { tapItem(i); });
     v->setLayoutHandler([this](View *) { layoutContent(); });
     setView(v);
-    QList<TabBarItem *> items;
-    // A destroyed screen still contributes a null item, because taps come back as an index into
-    // m_tabs and both lists must line up.
-    for (const auto &vc : std::as_const(m_tabs))
-        items.append(vc ? vc->tabBarItem() : nullptr);
-    m_bar->setItems(items);
+    m_bar->setItems(itemsOfTabs(m_tabs));
     m_bar->setSelectedIndex(m_selected);
-    if (ViewController *sel = selectedViewController()) {
-        sel->view()->setParent(m_content);
-        sel->view()->show();
-    }
+    if (ViewController *sel = selectedViewController())
+        showScreen(sel, m_content);
     updateTabBarVisibility();
 }
 
@@ -78,8 +102,7 @@
                 vc->beginAppearanceTransition(false, false);
                 vc->endAppearanceTransition();
             }
-            if (vc->isViewLoaded())
-                vc->view()->hide();
+            hideScreen(vc);
             vc->removeFromParentViewController();
             releaseAdopted(vc);
         }
@@ -99,12 +122,8 @@
     // Clearing the index keeps select from returning early when the kept screen lands on the same
     // index; the rebuilt bar still needs its selection set.
     m_selected = -1;
-    if (isViewLoaded()) {
-        QList<TabBarItem *> items;
-        for (ViewController *vc : viewControllers())
-            items.append(vc->tabBarItem());
-        m_bar->setItems(items);
-    }
+    if (isViewLoaded())
+        m_bar->setItems(itemsOfTabs(m_tabs));
     if (!m_tabs.isEmpty())
         select(vcs.indexOf(old) >= 0 ? int(vcs.indexOf(old)) : 0, false);
 }
@@ -181,16 +200,12 @@
         // either ends, so the view swap falls between the begin and end calls.
         if (live && from)
             from->beginAppearanceTransition(false, false);
-        View *tv = to->view();
-        // Qt hides a widget when its parent changes, so show must come after setParent. The new
-        // view is up before the old one is hidden, which avoids baring the background.
-        tv->setParent(m_content);
-        tv->setGeometry(m_content->rect());
-        tv->show();
+        // The new view is up before the old one is hidden, which avoids baring the background.
+        showScreen(to, m_content);
         if (live)
             to->beginAppearanceTransition(true, false);
-        if (from && from != to && from->isViewLoaded())
-            from->view()->hide();
+        if (from && from != to)
+            hideScreen(from);
         if (live) {
             if (from)
                 from->endAppearanceTransition();
